When the event set polls its members instead of using epoll, a wait with more ready sockets than result entries returns the ready sockets nearest the front of the list. If those stay ready, the next wait returns them again, and a ready socket further back is not reported for as long as that lasts. Successive waits of this kind should give the passed-over sockets their turn, including after a socket has been taken out of the set. A wait with room for every ready socket must keep returning them in list order. The epoll form needs no change in behaviour.

In the polled form, HostEventSetWait hands the member list to the table's poll and then walks the list from the front, copying a member only while n is below size. Nothing is carried from one wait to the next, so each walk starts at the first member. As long as size is at least the number of ready members, that is harmless, because every ready member is copied.

The trouble starts when more members are ready than size allows. Take three members A, B and C, all ready, and a size of 2. The present lines return A and B and drop C without a trace. If A and B are ready again at the next wait, the result is A and B once more. C is returned only when one of the two in front of it happens to be quiet, so its delay depends on its position in the list.

This matters because the set serves many sockets from one thread. The list server tool waits with a fixed number of entries per call, and it watches its listeners in the same set as its other sockets. A few busy sockets near the front could therefore hold back a ready one behind them. The epoll form does not have this weakness: when more descriptors are ready than the call has room for, successive epoll_wait calls go round the ready ones. A program run over the loopback network should not be served less fairly than one run over real sockets.

The set needs to remember one thing, which is where the last crowded wait stopped. I add an index called next to HostEventSet. Members from next to the end of the list are still due, and members before next have had their turn. A crowded wait starts at next, wraps to the front at the end of the list, stops once size entries are filled, and stores the position after the last one taken.

With A, B and C all ready and a size of 2, the first wait still returns A and B, and next becomes 2. The second wait returns C and then A, which leaves next at 1, and the third returns B and C. Each socket appears twice in three waits, whereas the present lines return A and B three times and C not at all.

I do not want to change the order when there is no crowding. The new code first counts the ready members. If the count is at most size, it copies them from the front of the list exactly as today, and it sets next to 0 because nobody has been passed over. Always starting at next would be slightly shorter, but it would change the order of results that already contain every ready socket, for no benefit. I count the ready fields myself and do not use poll's return value, because the present code relies only on that value being above 0.

The crowded loop has no separate step limit, so I check that it ends. It runs only when more than size members are ready, which means one lap of the list is always enough to fill size entries. For the same reason it cannot return a socket twice in one wait. The early return for a size of 0 or less stays in front of all this, so the conversion of size to size_t is safe.

Removal is the part that is easy to get wrong. HostEventSetForget fills the gap with the last member, and that member may still be due while the gap lies before next. A plain swap would then move a due socket among the served ones and make it lose its turn. When the gap lies before next, I therefore lower next by one, move the member at that position into the gap, and let the last member fill the position that this frees. The last member then sits at next and is still due.

For example, take five ready members A to E and a size of 2. The first wait returns A and B, so next is 2. Forgetting A puts B at index 0 and E at index 1, and next becomes 1, so the list is B, E, C, D. The following wait returns E and C, and the one after that returns D and B. E does move ahead of C and D, which I accept: no due socket is turned into a served one, and the sockets due before E are still reached in the same lap.

Erasing the member and shifting the rest down would keep the exact order, and the cost would be tolerable because the loop already searches the list. However, it would also change the list order after a removal for callers that never have a crowded wait. With next at 0, my version does the same single swap as the present lines. Rotating the vector itself after each crowded wait has a similar drawback, since the rotated order would remain visible in later waits that have room for everyone.

HostEventSetWatch needs no new code. It updates an existing entry in place, so a socket whose events change keeps its turn, and it appends a new socket at the end, behind the ones already due. This is also why I let next equal the length of the list and do not wrap it to 0 at once: a socket added at that moment lands exactly at next and is first in line. I record both points in the comment there, and I note in the epoll branch that the kernel takes the turns itself.

A test over the loopback network should pin the three-socket sequence with a size of 2, and check that a wait with a size of 3 afterwards returns A, B and C in list order. A second test should forget an already returned socket between two crowded waits and expect the sequence from the five-socket example. It is also worth forgetting the last member and then every member, to confirm that next never passes the end of the list. Existing tests that make a single crowded wait on a fresh set get the same result as before.

@@ -19,9 +19,16 @@
 // poll. Later calls tell the forms apart by whether the epoll descriptor is negative. In the epoll
 // form the kernel keeps the watch list and members stays empty; in the polled form got stays
 // unused.
+//
+// A wait is crowded when more members are ready than the caller has room for. The polled form
+// remembers where the last crowded wait stopped, so that the next one goes on from there instead of
+// returning the front of the list again.
 struct HostEventSet {
     int epoll = -1; // -1: the polled form
     std::vector<HostNetPollEntry> members;
+    // Members from this index on are still due, those before it have had their turn. It can equal
+    // members.size(); 0 when the last wait had room for every ready member.
+    size_t next = 0;
     std::vector<epoll_event> got;
 };
 
@@ -31,6 +38,48 @@
     for (HostNetPollEntry& m : set->members)
         if (m.socket == socket) return &m;
     return nullptr;
+}
+
+// Takes out the member at index. Other members fill the gap, so removal shifts nothing but does not
+// keep the order. A member that is still due stays due.
+void EventSetDropMember(HostEventSet* set, size_t index) {
+    std::vector<HostNetPollEntry>& members = set->members;
+    if (index < set->next) {
+        // The last member, perhaps still due, must not land among those that had their turn. So
+        // the one just before next fills this gap, and the gap moves to the border.
+        --set->next;
+        members[index] = members[set->next];
+        index = set->next;
+    }
+    members[index] = members.back();
+    members.pop_back();
+}
+
+// Copies ready members out after a poll, at most size of them (size is above 0), and returns how
+// many.
+int EventSetTakeReady(HostEventSet* set, HostNetPollEntry* ready, int size) {
+    const std::vector<HostNetPollEntry>& members = set->members;
+    size_t waiting = 0;
+    for (const HostNetPollEntry& m : members)
+        if (m.ready) ++waiting;
+    int n = 0;
+    if (waiting <= static_cast<size_t>(size)) {
+        // Room for all: they come in list order and nobody is passed over.
+        for (const HostNetPollEntry& m : members)
+            if (m.ready) ready[n++] = m;
+        set->next = 0;
+        return n;
+    }
+    // More than size members are ready, so the loop ends within one lap of the list and takes no
+    // member twice.
+    size_t i = set->next;
+    while (n < size) {
+        if (i >= members.size()) i = 0;
+        if (members[i].ready) ready[n++] = members[i];
+        ++i;
+    }
+    set->next = i;
+    return n;
 }
 
 } // namespace
@@ -67,7 +116,8 @@
         return errno == ENOENT && epoll_ctl(set->epoll, EPOLL_CTL_ADD, socket, &e) == 0;
     }
     // Updating the entry in place keeps each socket in the list at most once, which the removal
-    // below relies on.
+    // below relies on. It also keeps the socket's turn in crowded waits; a new socket joins at the
+    // end, behind those already due.
     if (HostNetPollEntry* m = EventSetMember(set, socket)) m->events = events;
     else set->members.push_back({socket, events, 0});
     return true;
@@ -81,9 +131,7 @@
     }
     for (size_t i = 0; i < set->members.size(); ++i) {
         if (set->members[i].socket != socket) continue;
-        // The last member fills the gap, so removal shifts nothing but does not keep the order.
-        set->members[i] = set->members.back();
-        set->members.pop_back();
+        EventSetDropMember(set, i);
         return;
     }
 }
@@ -91,7 +139,8 @@
 int HostEventSetWait(HostEventSet* set, HostNetPollEntry* ready, int size, int timeout_ms) {
     if (!set || size <= 0) return 0;
     if (set->epoll >= 0) {
-        // The buffer lives in the set, so repeated waits can reuse its storage.
+        // The buffer lives in the set, so repeated waits can reuse its storage. When more than size
+        // sockets are ready, the kernel itself goes round them over successive waits.
         set->got.resize(static_cast<size_t>(size));
         const int n = epoll_wait(set->epoll, set->got.data(), size, timeout_ms);
         for (int i = 0; i < n; ++i)
@@ -106,12 +155,9 @@
         return 0;
     }
     if (HostNet().poll(set->members.data(), set->members.size(), timeout_ms, false) <= 0) return 0;
-    // Entries are taken in list order up to size: with size 2 and three ready members, the first
-    // two are returned.
-    int n = 0;
-    for (const HostNetPollEntry& m : set->members)
-        if (m.ready && n < size) ready[n++] = m;
-    return n;
+    // With size 2 and three members that stay ready, a fresh set returns the first two, then the
+    // third and the first, then the second and the third.
+    return EventSetTakeReady(set, ready, size);
 }
 
 int HostRaiseDescriptorLimit() {
